The agricultural import bench prints how many times slower each import is than the SQLite reference, but it exits with 0 however large those ratios are, so a script cannot use it to catch a slowdown. Let users set RAROVE_BENCH_MAX_RATIO to a positive number and get a failing exit status and a message when an import exceeds it. An unset or empty variable keeps today's behaviour.

The bench already produces the right figure for a regression check. It divides the best import time by a reference time measured in the same run, so the ratio depends much less on the machine than the raw seconds do. But main prints the ratio and then ends with an unconditional return 0. With a best reference of 1.5 s and a best second import of 4.5 s, the ratio is 3.00 and the exit status is 0. If the second import took 45 s, the table would show 30.00 and the status would still be 0. A script would have to parse the table to notice.

I want the limit to come from the environment, because the household count is already set that way through RAROVE_BENCH_HOUSEHOLDS. The alternative is a limit fixed in the source, but an acceptable ratio probably varies with the household count and the disk, so any constant I chose would be a guess. One limit for both imports is enough: both are divided by the same reference, and whoever sets the value can choose it for the slower one.

A malformed limit needs care. If "abc" or "2,5" were silently treated as no limit, a script would believe it had a check that never runs. So ratioLimit throws a std::runtime_error unless the whole text is a number above zero, which also rejects "0", "-1" and "nan". The exception leaves main uncaught, so the process still ends in failure. I read the limit at the top of main, before the temporary folder is created, so that a typing mistake shows up at once and leaves nothing behind. An unset or empty variable gives 0, which means that no limit applies.

The comparison is strict and uses the unrounded ratio. With times of 3.0 s and 4.5 s against 1.5 s, the ratios are 2 and 3. A limit of 3 therefore accepts both and returns 0, while a limit of 2.5 rejects the second import and returns 1. The table rounds to two decimals, so a ratio of 2.004 appears there as 2.00 yet exceeds a limit of 2. For that reason the message uses %g, which shows 2.004. Both imports are checked before returning, so one run names each import that is over. The messages go to stderr and come after the table, which keeps its text.

The opening comment has to mention the variable, since that is where a reader learns what the bench does. Timings vary, so a test should not rely on a limit close to the real ratio. A very small limit such as 0.000001 should give status 1 with two messages, a very large one should give 0, and "abc" should fail before the register is written. With the variable unset, the status should be 0 as it is today.

@@ -7,7 +7,8 @@
 // second updates them all. The reference inflates the same archive and writes the same
 // number of rows (households and page rows, as many per table as the first import wrote)
 // into SQLite's own tables of the same widths, in one transaction. Each case runs three
-// times on fresh folders; the best time counts. Prints the times and the ratios.
+// times on fresh folders; the best time counts. Prints the times and the ratios. When
+// RAROVE_BENCH_MAX_RATIO is set, the exit status is 1 if an import's ratio is above it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -204,10 +205,27 @@
     return since(start);
 }
 
+// The largest ratio of import time to reference time that counts as a success, from
+// RAROVE_BENCH_MAX_RATIO; 0, meaning no limit, when it is unset or empty. Text that is not a
+// positive number throws, so a mistyped limit cannot pass for no limit.
+double ratioLimit() {
+    const char* v = std::getenv("RAROVE_BENCH_MAX_RATIO");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(v, &end);
+    // The negated comparison also refuses "nan".
+    if (end == v || *end || !(limit > 0))
+        throw std::runtime_error(std::string("RAROVE_BENCH_MAX_RATIO is not a positive number: ") +
+                                 v);
+    return limit;
+}
+
 }  // namespace
 
 int main() {
     const int count = households();
+    // Read before any work, so a wrong limit stops the bench at once.
+    const double limit = ratioLimit();
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path root =
         fs::temp_directory_path() / ("rarove-agri-bench-" + std::to_string(::getpid()));
@@ -268,5 +286,16 @@
     std::printf("%-36s %10.3f %10.2f\n", "import again, households updated", second, second / ref);
     std::printf("\n%d households, %jd rows written per import\n", count,
                 static_cast<std::intmax_t>(rows));
-    return 0;
-}
+
+    // Compares the unrounded ratios; %g shows an excess that the table's two decimals may hide.
+    bool withinLimit = true;
+    for (const auto& [name, seconds] :
+         {std::pair{"households created", first}, std::pair{"households updated", second}}) {
+        if (limit > 0 && seconds / ref > limit) {
+            std::fprintf(stderr, "import, %s: ratio %g is over the limit %g\n", name,
+                         seconds / ref, limit);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
